When someone presses Ctrl-C at a secret prompt on a POSIX terminal, the program ends with the terminal's echo still off. The shell that follows then shows nothing of what is typed until the user runs stty or reset. The same happens when the quit, terminate or hangup signal ends the program at the prompt. The terminal should get its echo back before the program ends, with the shell's prompt starting on a fresh line. The program must still end by that signal, and signals that it already ignores or handles itself must keep their present treatment.

EchoOff ties the terminal's echo to the lifetime of an object. On POSIX its constructor saves the modes with tcgetattr, clears ECHO in a copy and sets that copy with tcsetattr, and its destructor puts saved_ back. The comment in read() relies on this: the inner scope restores the echo before the line break is printed, and also when readLine() throws. That covers every way out of the scope that C++ itself knows about.

A signal whose default action ends the process is not one of those ways. The kernel stops the process where it stands, the stack is not unwound, and ~EchoOff() never runs. Terminal modes belong to the terminal device rather than to the process, so the cleared ECHO flag outlives the program. Some shells repair the modes for their own line editing, but others, and programs started afterwards, probably inherit a silent terminal.

Take Ctrl-C at a prompt for a password as the example. Under the present lines ECHO goes from set to clear in the constructor, SIGINT arrives while the program waits for input, and the process is gone with ECHO still clear. With a handler in place, the same key press sets the saved modes again, so ECHO is set, writes one line break to standard error, and only then does SIGINT end the process. The parent still sees a child that died of SIGINT.

I install the handler only for the duration of the prompt, from EchoOff itself, because that object knows both the descriptor and the saved modes. The signals are SIGINT and SIGQUIT, which come from the keyboard, and SIGTERM and SIGHUP, which come from elsewhere. All four end a process by default. A handler set for the whole program would have to find out whether a prompt is open, and it would touch signals at times when the echo is not in question.

The alternative is a handler that only sets a flag, with the reading loop checking it after an interrupted read. That has a gap: a signal that lands between the check and the blocking read is recorded, but the read then waits for another key. Doing the work in the handler avoids this, and it is allowed, since tcgetpgrp, getpgrp, tcsetattr, write and raise are all on the POSIX list of async-signal-safe functions. The price is two namespace-level variables, promptFd and promptSaved, because a handler receives no object.

Order matters in the constructor. If the echo went off first, a signal arriving just before the handlers were set would bring back the very problem I am solving. So catchSignals() runs before tcsetattr, and at that moment the worst a signal can do is set modes that are already in force. Should tcsetattr then fail, active_ is false and the destructor does nothing, so the constructor has to call releaseSignals() itself.

The destructor runs the other way round: it restores the modes first and gives the signals back afterwards. A signal that arrives between the two steps finds the handler still installed and sets the saved modes a second time, which is harmless. With the opposite order there would be a short stretch with the echo off and the default action back in place.

I take over a signal only when its present action is SIG_DFL. A program started under nohup has SIGHUP set to SIG_IGN, and catching it there would turn an ignored hangup into a fatal one. With the check, caught_ stays false for SIGHUP in that case and the signal remains ignored. A handler installed elsewhere in the program also stays in charge, which is right because it may return and let the prompt go on, and the echo must then stay off. Since each signal I catch had the default action, releaseSignals() can simply set SIG_DFL again.

The default action also makes the ending simple. SA_RESETHAND restores it as the handler is entered, so raise(number) either ends the process at once or leaves the signal pending until the handler returns, depending on whether the system blocks it meanwhile. Calling _exit with a code of my own would be shorter, but a shell script that runs the program would then no longer see an interrupted child, and many shells use that to decide whether to stop the script as well.

One case needs care inside the handler. If the user has suspended the program and resumed it in the background, the shell owns the terminal, and a tcsetattr from there raises SIGTTOU, whose default action stops the process instead of letting it end. The handler therefore compares tcgetpgrp(promptFd) with getpgrp() and leaves the terminal alone when another process group holds it. A result of -1 means that the descriptor is not the controlling terminal, in which case setting the modes raises no SIGTTOU, so the handler goes ahead.

Keeping TCSAFLUSH in the handler matches the destructor and has a practical effect with SIGTERM: a half-typed line that is still queued is discarded rather than landing on the shell's command line. The line break goes to standard error because the prompt was printed there. Its result is kept in a [[maybe_unused]] variable, since some C libraries warn when the result of write is ignored and there is nothing useful to do on failure. The console branch for Windows works through a different interface and stays as it is.

A test needs a pseudo-terminal. A child makes the slave side its controlling terminal and asks for a secret, and the parent waits until ECHO is clear, then writes byte 3 to the master. It should find that waitpid reports SIGINT as the cause and that ECHO is set again. A second case should send SIGTERM with kill. A third should ignore SIGHUP in the child, send it during the prompt, then type a line and check that the secret arrives. It is also worth checking that SIGINT has its default action again after a normal prompt.

@@ -2,7 +2,8 @@
  * Reads one secret per call from a file descriptor, either as the next line of piped input or
  * after a prompt with the echo off. read() picks the way and turns a missing line into an
  * exception, while readLine() gathers the bytes for both. Successive calls go on after the last
- * line break, so secrets must be asked for in the order in which they are supplied.
+ * line break, so secrets must be asked for in the order in which they are supplied. On POSIX, a
+ * signal that ends the program at the prompt first gives the terminal its echo back.
  */
 #include "cli/SecretInput.h"
 
@@ -10,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #endif
 #include <unistd.h>
@@ -44,24 +46,80 @@
     bool active_ = false;
 };
 #else
+/// Signals that end the program by default and may well reach it while a prompt waits.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A signal handler gets no object to work on, so EchoOff leaves the terminal and its old modes
+// here before it installs the handler. Only one prompt waits at a time.
+int promptFd = -1;
+termios promptSaved{};
+
+/// Gives the terminal its echo back, then lets the signal end the program.
+extern "C" void restoreEchoAndEnd(int number) {
+    // When another process group holds the terminal, its modes are not ours to set, and trying
+    // would stop the program (SIGTTOU) instead of ending it.
+    const pid_t owner = tcgetpgrp(promptFd);
+    if (owner < 0 || owner == getpgrp()) {
+        tcsetattr(promptFd, TCSAFLUSH, &promptSaved);
+        // Ends the prompt's line; if that fails, there is nothing left to do about it.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    }
+    // SA_RESETHAND has put the default action back, so this ends the program, at the latest when
+    // the handler returns, and the parent sees the signal itself as the cause.
+    raise(number);
+}
+
+// A signal that ends the program runs no destructor, so the handler above stands in for it.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            // Comes first, so that no signal can find the echo off and the handler missing.
+            catchSignals();
             // TCSAFLUSH also discards unread input, so keys typed before the echo went off do not
             // slip into the secret.
             active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+            if (!active_) releaseSignals();
         }
     }
     ~EchoOff() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        if (active_) {
+            tcsetattr(fd_, TCSAFLUSH, &saved_);
+            releaseSignals();
+        }
     }
 
   private:
+    /// Installs the handler for each ending signal that still has its default action. One that
+    /// is ignored, as under nohup, or handled elsewhere in the program is left alone.
+    void catchSignals() {
+        promptFd = fd_;
+        promptSaved = saved_;
+        struct sigaction restoring{};
+        restoring.sa_handler = restoreEchoAndEnd;
+        restoring.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            struct sigaction present{};
+            if (sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+            if (present.sa_handler != SIG_DFL) continue;
+            caught_[i] = sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+
+    /// Gives the caught signals their default action back.
+    void releaseSignals() {
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            if (caught_[i]) signal(kEndingSignals[i], SIG_DFL);
+            caught_[i] = false;
+        }
+    }
+
     int fd_;
     termios saved_{};
+    bool caught_[std::size(kEndingSignals)] = {};
     bool active_ = false;
 };
 #endif
@@ -112,7 +170,8 @@
     std::optional<SecretString> line;
     {
         // The inner scope restores the echo before the line break is printed, and also when
-        // readLine() throws.
+        // readLine() throws. A signal that ends the program never gets to the end of the scope;
+        // on POSIX the handler that EchoOff installs restores the echo then.
         EchoOff quiet(fd_);
         line = readLine();
     }
